The manual display clock keeps its timers in no particular order. Before each firing, advance() walks over every live timer, stopped ones included, and activeTimers() walks over them again to count. Tests and benchmarks drive this clock, so that work should depend on the running timers and not on how many exist. The clock can also run backwards: if a callback calls advance() and passes the outer target, now() drops back to that target afterwards. Time should stay at the later point. Firing order, repeats and restarts must otherwise stay as they are.

The manual clock exists so that display timers can run without waiting, and advance() is where all of its work happens. At present State holds a plain vector of every timer that has been built and not yet destroyed. Whether a timer is running, when it is due and how it ranks against others are all fields of the timer itself. The clock therefore has no record of what comes next, and it has to work that out again each time.

The cost shows in the loop of advance(). Each pass visits the whole vector, skips timers that are inactive or due after the target, and compares the rest by due time and then by sequence. One pass yields one firing, and a last pass finds nothing and ends the loop. A repeating zero-interval timer started at 0 fires eleven times in advance(10), which takes twelve passes, and every stopped timer is visited in all twelve.

With a handful of timers this is cheap, and I do not want to oversell the gain. Still, the header says that benchmarks drive this clock, and work done inside advance() sits next to the callbacks that they are there to measure. Apart from speed, the ordering rule is buried in a search loop, although it is a property of the set of running timers. Stating it once in State makes the clock easier to trust.

The second weakness is a correctness problem in the same function. advance() computes its target once and finally assigns that target to now without looking at now again. A comment there says that the clock never goes back, but that holds only if no callback moves the clock. A callback may call advance() itself, and the nested call can leave now beyond the outer target.

Take a repeating timer started with interval 5 at time 0, whose first callback calls advance(20), and call advance(10) from outside. The timer fires at 5 and is rescheduled for 10. The nested call has target 25, so the timer fires at 10, 15, 20 and 25, and its next due time is 30. Control returns to the outer call, which finds nothing due by 10 and sets now to 10. The clock has gone from 25 back to 10.

After that the state contradicts itself. The repeating timer has already fired for 25 and waits for 30, while a timer started now with interval 5 would be due at 15, a moment the clock has already passed. The cure is to end advance() with the larger of now and the target. In the example now() then returns 25, and the timer still fires five times. When no callback advances the clock, now is at most the target at that point, so the result is the same as today.

For the ordering I want State to hold a std::map from a slot to a timer, containing running timers only. A slot is the due time plus the sequence number, and its operator< compares due times first and sequences second, which is exactly the rule that the search loop applies today. The next timer is then the first entry, and it is due if its due time is not greater than the target. activeTimers() becomes the size of the map.

A std::priority_queue looks like the obvious container, but it cannot remove an entry from the middle. Timers are stopped, restarted and destroyed before they fire, so stale entries would have to stay behind and be recognised later, and some of them would point to destroyed timers. A std::set of timer pointers with a comparator that reads the timers' own fields is also fragile, because changing a due time while the timer is in the set would silently break the order. With the slot stored as the key, the order cannot change under the container.

The price is one node allocation each time a timer starts or repeats, which the vector avoids. I accept that: insertion and removal cost a logarithm of the number of running timers, and stopped timers cost nothing at all. A sorted vector would also work, but it has to shift entries on each change and needs more code to find the right position.

Inside the timer, all changes should go through two private helpers, one that enters the running timers and one that leaves them. start() leaves and then enters at now plus the interval, stop() only leaves, and so does the destructor. Leaving must check m_active first. A timer that was never started has a zeroed slot, and the first timer started with interval 0 at time 0 has the slot with due time 0 and sequence 0 as well. An unconditional erase could therefore remove somebody else's entry.

The sequence numbers must be handed out just as they are now: one on each start and one on each repeat, and none when a single-shot timer expires. Suppose A and B both start with interval 10 at time 0 and take sequences 0 and 1. At 10, A fires first and its repeat takes 2, then B fires and its repeat takes 3, so A is again first at 20. If A is restarted before the clock moves, it takes 2 with the same due time and ranks behind B. Both results are the same under the present search and under the map.

expire() keeps its order of work. The timer leaves its slot first, a repeating one then enters again at the old due time plus at least 1 ms, and the callback runs last. A single-shot timer is therefore inactive inside its own callback and can be started again there. The minimum of 1 ms still matters, because it lets advance(10) end after eleven firings of a zero-interval repeat instead of staying at time 0.

Callbacks may stop, start or destroy any timer, so advance() must not keep an iterator into the map while one runs. It asks State for the first due timer afresh on each turn, so a timer started in a callback is found if it falls due by the target, and a timer destroyed there has already removed its entry. A timer that outlives the clock still shares ownership of State, so its destructor can remove the entry safely. The header only declares State, so nothing outside has to know about the new layout.

Tests should pin down the nested case first: with the values above, now() is 25 after advance(10), and a timer started then with interval 5 fires at 30. Beyond that, I would check the order of equal due times including a restart, a timer that stops or destroys another one due at the same moment, and a never-started timer that is destroyed while another is running. Existing tests of the second screen compare activeTimers() with 0, and that count still means running timers, so those checks should hold without changes.

@@ -1,16 +1,16 @@
 /*
  * Supplies two display clocks. The system clock's timers wrap QTimer. The manual clock's timers
- * share one State with their clock and fire only inside advance(). Each manual timer adds itself
- * to State::timers when built and leaves when destroyed. advance() scans that list for the
- * earliest due timer, moves now to its due time and calls expire(), which reschedules or
- * deactivates the timer before running its callback. Between equal due times, start order decides,
- * through a sequence number handed out by State.
+ * share one State with their clock and fire only inside advance(). State::running holds the timers
+ * that are running, in the order they fire: by due time, and between equal due times by start
+ * order, through a sequence number handed out by State. A timer enters it when started and leaves
+ * when stopped or destroyed. advance() takes the first timer while it is due, moves now to its due
+ * time and calls expire(), which reschedules or deactivates the timer before running its callback.
  */
 #include "displays/DisplayClock.h"
 
 #include <QTimer>
 #include <algorithm>
-#include <vector>
+#include <map>
 
 TDisplayTimer::~TDisplayTimer() = default;
 TDisplayClock::~TDisplayClock() = default;
@@ -60,63 +60,89 @@
 class TManualDisplayTimer;
 
 // Shared by the clock and each of its timers, so a timer that outlives the clock can still
-// unregister. Holds the time in ms, the next sequence number and the live timers.
+// unregister. Holds the time in ms, the next sequence number and the running timers in the order
+// they fire.
 struct TManualDisplayClock::State {
+    // Where a running timer stands. The earliest due time goes first. Equal due times go to the
+    // lower sequence, the earlier start.
+    struct Slot {
+        qint64 due;
+        quint64 sequence;
+        bool operator<(const Slot &other) const
+        {
+            return due != other.due ? due < other.due : sequence < other.sequence;
+        }
+    };
+
     qint64 now = 0;
     quint64 nextSequence = 0;
-    std::vector<TManualDisplayTimer *> timers;
+    std::map<Slot, TManualDisplayTimer *> running;
+
+    // Queues a timer behind those already due at the same time and returns its slot.
+    Slot add(TManualDisplayTimer *timer, qint64 due)
+    {
+        const Slot slot{due, nextSequence++};
+        running.emplace(slot, timer);
+        return slot;
+    }
+    // The first timer due by target, or null if there is none.
+    TManualDisplayTimer *firstDue(qint64 target) const
+    {
+        const auto first = running.cbegin();
+        return first != running.cend() && first->first.due <= target ? first->second : nullptr;
+    }
 };
 
 class TManualDisplayTimer : public TDisplayTimer
 {
 public:
-    explicit TManualDisplayTimer(std::shared_ptr<TManualDisplayClock::State> state) : m_state(std::move(state))
-    {
-        m_state->timers.push_back(this);
-    }
-    ~TManualDisplayTimer() override
-    {
-        auto &timers = m_state->timers;
-        // Unregisters this timer so advance() never visits a destroyed one.
-        timers.erase(std::remove(timers.begin(), timers.end(), this), timers.end());
-    }
+    explicit TManualDisplayTimer(std::shared_ptr<TManualDisplayClock::State> state) : m_state(std::move(state)) {}
+    // Unregisters this timer so advance() never visits a destroyed one.
+    ~TManualDisplayTimer() override { leave(); }
     void start(int intervalMs) override
     {
         m_interval = std::max(0, intervalMs);
-        m_due = m_state->now + m_interval;
-        // A fresh sequence ranks a restarted timer after timers started earlier with the same due
-        // time.
-        m_sequence = m_state->nextSequence++;
-        m_active = true;
+        // A fresh slot ranks a restarted timer after timers started earlier with the same due time.
+        leave();
+        enter(m_state->now + m_interval);
     }
-    void stop() override { m_active = false; }
+    void stop() override { leave(); }
     bool isActive() const override { return m_active; }
     int interval() const override { return m_interval; }
     void setSingleShot(bool singleShot) override { m_singleShot = singleShot; }
 
-    qint64 due() const { return m_due; }
-    quint64 sequence() const { return m_sequence; }
+    qint64 due() const { return m_slot.due; }
     void expire()
     {
-        // A single-shot timer is deactivated before its callback runs, so the callback may start
-        // it again.
-        if (m_singleShot) {
-            m_active = false;
-        } else {
-            // A zero interval still advances, so that one step of the clock cannot loop forever.
-            m_due += std::max(1, m_interval);
-            // The repeat takes a new sequence, so it queues behind other timers already due at
-            // that time.
-            m_sequence = m_state->nextSequence++;
-        }
+        // The timer leaves its slot before its callback runs, so the callback may start a
+        // single-shot timer again.
+        leave();
+        // The repeat takes a new slot, so it queues behind other timers already due at that time.
+        // A zero interval still advances, so that one step of the clock cannot loop forever.
+        if (!m_singleShot)
+            enter(m_slot.due + std::max(1, m_interval));
         fire();
     }
 
 private:
+    // Only for a timer that is not running.
+    void enter(qint64 due)
+    {
+        m_slot = m_state->add(this, due);
+        m_active = true;
+    }
+    // m_slot keeps its value, so expire() can count the repeat from the old due time.
+    void leave()
+    {
+        // The slot of a timer that is not running may equal another timer's, so it is not erased.
+        if (m_active)
+            m_state->running.erase(m_slot);
+        m_active = false;
+    }
+
     std::shared_ptr<TManualDisplayClock::State> m_state;
     int m_interval = 0;
-    qint64 m_due = 0;
-    quint64 m_sequence = 0;
+    TManualDisplayClock::State::Slot m_slot{};
     bool m_active = false;
     bool m_singleShot = false;
 };
@@ -140,28 +166,17 @@
     const qint64 target = m_state->now + std::max<qint64>(0, ms);
     // Example: a repeating zero-interval timer started at now 0. advance(10) fires it at 0, 1, …
     // 10, eleven times, until its due time of 11 passes the target.
-    for (;;) {
-        TManualDisplayTimer *next = nullptr;
-        for (TManualDisplayTimer *t : m_state->timers) {
-            if (!t->isActive() || t->due() > target)
-                continue;
-            // The earliest due time wins. Equal due times go to the lower sequence, the earlier
-            // start.
-            if (!next || t->due() < next->due() || (t->due() == next->due() && t->sequence() < next->sequence()))
-                next = t;
-        }
-        if (!next)
-            break;
+    while (TManualDisplayTimer *next = m_state->firstDue(target)) {
         // now is set before firing, so a callback reading now() or starting a timer sees its own
         // moment. A timer started there is found on the next pass if it falls due by the target.
         m_state->now = next->due();
         next->expire();
     }
-    m_state->now = target;
+    // A callback may itself have advanced the clock past this target. The later time stands.
+    m_state->now = std::max(m_state->now, target);
 }
 
 int TManualDisplayClock::activeTimers() const
 {
-    return int(std::count_if(m_state->timers.cbegin(), m_state->timers.cend(),
-                             [](const TManualDisplayTimer *t) { return t->isActive(); }));
+    return int(m_state->running.size());
 }
